The `NVStreamStack` test follows where the text goes, but it never looks at what a stream reports about its own stack. A redirection listed as a sink, or sinks listed in the wrong order, would go unnoticed. The test also pushes each sink only once, so it cannot tell whether `remove` takes the newest or the oldest entry. Please cover the sinks a stream lists, a sink pushed twice, direct writes to the command window while a sink or redirection is pushed, and the journal's separate records for sinks and redirections. Owners that end out of order depend on this behaviour.

The present test drives one stream through a push of `a`, a redirection to `NVStream::NVErr()`, a pop, a push of `b`, and then a removal of `a` from underneath `b`. Between those steps it writes single digits, so that the text can show which way each write took. That is a good check of routing, but it says nothing about the stream's own account of the stack.

`NVStream` gives that account through `getStack()`, which is declared to return the pushed sinks with the newest last, leaving out the command window and any redirections. None of the steps from the first redirection to the removal of `a` asks for it. Suppose the list contained an empty pointer for the redirection, or came back newest first. The digits would still land in the same places, and the test would still pass.

The cheapest remedy is to ask at the points where the existing sequence already has an interesting stack. After the redirection is pushed, the list should hold `a` alone. After `b` is pushed, it should hold `a` and then `b`. After `a` is removed out of order, it should hold `b` alone. These checks only read state, so the sequence of writes and pops around them keeps its meaning, and no existing check has to change.

The removal has a second gap. `remove` promises to take the newest entry of the given sink, wherever that entry stands. In the present sequence `a` is on the stack once when `remove(a)` is called, so its newest and oldest entries are the same one. An implementation that searched from the bottom would behave identically here, and so would one that dropped every entry of `a`.

A separate case with the pushes `a`, `b`, `a` separates these behaviours. The list starts as `a`, `b`, `a`, and a write of "1" goes to `a`. After one `remove(a)` the list must be `a`, `b`, and a write of "2" must reach `b`. If the oldest entry went instead, the list would be `b`, `a` and the "2" would land in `a`. If both entries went, the list would be `b` alone, and the second `remove(a)` would return false. With the correct behaviour that second call returns true, "3" also reaches `b`, and the final texts are "1" for `a` and "23" for `b`. Nothing reaches the command window.

The command window deserves a case of its own, because `writeCommandWindow` is meant to reach it whatever is pushed. The present test gets there only through ordinary writes on an empty stack or through a redirection. I push `a`, send "1" directly to the window and "2" through `write`, then redirect to the error stream and do the same with "3" and "4". The output window must then hold "13", the sink "2" and the error window "4". If the direct call followed the stack, the "1" would turn up in `a`, and the "3" would end up on the error stream.

The last case is about the journal. The stream's declaration gives four different records: "io push" and "io pop" for redirections, "io pushSink" and "io popSink" for sinks. I push a sink and then a redirection, remove the sink from underneath, and only afterwards pop. After the removal there must be one "io popSink" record and no "io pop" record, because the redirection is still there. After the pop there must be exactly one of each. A `remove` that wrongly took the top entry, or recorded the wrong kind, would show up at the first of those two points.

`Journal::count` matches by prefix, and "io push" is also the beginning of "io pushSink". I therefore search for each record with its trailing space, so that the two kinds are not counted together. I leave the stream names out of the prefixes: the records carry them, but this case is about the kind of record, and the exact spelling of the names probably belongs to another test. I also do not count records after a `remove` that returns false or a `pop` that throws, since the declaration does not say clearly whether those calls leave a record.

The same case shows a subtlety of `getStack()`. Once the sink is gone and only the redirection remains, the list is empty although the stack still holds something. The `pop` that follows must therefore succeed, because a `pop` with nothing pushed throws `std::logic_error`. Checking the empty list just before the pop records that an empty list does not mean an unused stream.

I considered adding everything to the existing sequence, but its digits are meant to be read from top to bottom, and a second push of `a` would change which texts each sink should hold. Separate cases keep each expectation short and let a failure name the rule that broke. Each new case begins with `tzkhost::testing::reset()`, as the independence of the journal counts and written text requires, and pops or removes whatever it pushed. The case that writes to the command windows also turns on output capture, so that its digits do not go to the process's own streams.

For the comparisons I want a short name for a vector of `boost::shared_ptr<services::io::NVSink>`, because the expected lists are built from `KeepingSink` pointers and have to convert to the base type. An alias next to the existing `using services::io::NVStream;` does that, and it calls for including `<vector>` directly. A list with more than one element needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma. The opening comment describes what the tests cover, so it should mention the stream's account of its stack as well.

@@ -1,9 +1,10 @@
 // The host's streams: caret lines, and a stack of sinks and redirections above a command
-// window that stays.
+// window that stays, with what a stream tells of that stack (its list of sinks, the journal).
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,8 @@
 }
 
 using services::io::NVStream;
+using tzkhost::testing::Journal;
+using Sinks = std::vector<boost::shared_ptr<services::io::NVSink>>;
 
 // A sink that keeps what reaches it.
 class KeepingSink : public services::io::NVSink {
@@ -86,13 +89,16 @@
     out.push(a);
     interpreter::writeOutput(u"1");
     out.push(NVStream::NVErr());
+    EXPECT_EQ(out.getStack(), Sinks{a});  // a redirection is not a sink
     out.write(u"2");  // redirected: the error stream's command window
     out.pop();
     out.push(b);
+    EXPECT_EQ(out.getStack(), (Sinks{a, b}));
     out.write(u"3");
     // A sink taken off out of order leaves the newer one on top.
     EXPECT_TRUE(out.remove(a));
     EXPECT_FALSE(out.remove(a));
+    EXPECT_EQ(out.getStack(), Sinks{b});
     out.write(u"4");
     out.pop();
     out.write(u"5");
@@ -106,4 +112,69 @@
     EXPECT_THROW(out.push(boost::shared_ptr<services::io::NVSink>()), std::invalid_argument);
 }
 
+// A sink may stand on the stack more than once; each remove takes one entry, the newest.
+TEST(NVStreamStack, RemoveTakesTheNewestEntryOfASinkPushedTwice) {
+    tzkhost::testing::reset();
+    NVStream& out = NVStream::NVOut();
+    auto const a = boost::make_shared<KeepingSink>();
+    auto const b = boost::make_shared<KeepingSink>();
+
+    out.push(a);
+    out.push(b);
+    out.push(a);
+    EXPECT_EQ(out.getStack(), (Sinks{a, b, a}));
+    out.write(u"1");
+    EXPECT_TRUE(out.remove(a));
+    EXPECT_EQ(out.getStack(), (Sinks{a, b}));
+    out.write(u"2");
+    EXPECT_TRUE(out.remove(a));
+    EXPECT_EQ(out.getStack(), Sinks{b});
+    out.write(u"3");
+    out.pop();
+
+    EXPECT_EQ(a->text(), u"1");
+    EXPECT_EQ(b->text(), u"23");
+    EXPECT_EQ(out.written(), u"");
+}
+
+TEST(NVStreamStack, TheCommandWindowIsReachedWhateverIsPushed) {
+    tzkhost::testing::reset();
+    tzkhost::testing::Interpreter::captureOutput(true);
+    NVStream& out = NVStream::NVOut();
+    auto const a = boost::make_shared<KeepingSink>();
+
+    out.push(a);
+    out.writeCommandWindow(u"1");
+    out.write(u"2");
+    out.push(NVStream::NVErr());
+    out.writeCommandWindow(u"3");
+    out.write(u"4");
+    out.pop();
+    out.pop();
+
+    EXPECT_EQ(a->text(), u"2");
+    EXPECT_EQ(out.written(), u"13");
+    EXPECT_EQ(NVStream::NVErr().written(), u"4");
+}
+
+// The prefixes end in a space: "io push" alone would count "io pushSink" too.
+TEST(NVStreamStack, TheJournalTellsSinksFromRedirections) {
+    tzkhost::testing::reset();
+    NVStream& out = NVStream::NVOut();
+    auto const a = boost::make_shared<KeepingSink>();
+
+    out.push(a);
+    out.push(NVStream::NVErr());
+    EXPECT_EQ(Journal::count("io pushSink "), 1u);
+    EXPECT_EQ(Journal::count("io push "), 1u);
+    EXPECT_TRUE(out.remove(a));
+    EXPECT_EQ(Journal::count("io popSink "), 1u);
+    EXPECT_EQ(Journal::count("io pop "), 0u);
+    // No sink is left, but the redirection still is.
+    EXPECT_TRUE(out.getStack().empty());
+    out.pop();
+    EXPECT_EQ(Journal::count("io popSink "), 1u);
+    EXPECT_EQ(Journal::count("io pop "), 1u);
+}
+
 }  // namespace
